In `bad_field_sends_nothing`, the other fields on the page are never read or entered, and the program refuses such fields too, so the empty log proves little. The test should show that the bad text alone stops the write, and that the page goes out once it is replaced.

The test types one bad text, presses `additionalsettingswrite`, and then checks that the simulator's log is empty and that one box names the field. The rest of the page still holds its start texts. `Form::write` refuses a field whose text is neither a reading since the connect nor the engineer's own entry, and the button probably goes through it. An empty log would therefore follow even if the bad text were perfectly acceptable, and only the name in the box ties the refusal to that text. The comment about half-changed instruments relies on a log check that cannot fail for the reason it gives.

Take the text "1,5" in "Конец зоны поиска, мкс". Under the present lines the log is empty, but a valid "1.5" typed there would probably leave it empty too, because the other fields have not been chosen. Once all the shown values are entered, "1,5" must still leave the log empty, whereas "1.5" would let the writes out. That difference is what the check should rest on. `enter_shown` does this: it enters each visible value again as it stands, so the bad text survives. It has to run before the press, and I put it after `type_all`, as `writes()` does.

Reading the page first would also make the other fields sendable, but it would put reads in the log, which then has to be cleared. It would also bring the simulator's values into a test that is about typed text. Entering the shown values avoids both.

To confirm that nothing else on the page blocks the write, I keep the field's start text and type it back after the refusal. The second press must then show no box, send ten writes and leave the note "Записано". The start text suits every row without a replacement value for each field. If `one_box` fails, it returns only from itself, so I stop there through `QTest::currentTestFailed()` rather than let the second half add confusing failures. I expect ten writes on each channel, since the write sends the same ten quantities and only their addresses and order differ.

@@ -340,13 +340,26 @@
     QFETCH(QString, named);
     Tab t;
     t.channel(channel);
+    const QString start = shown(t.root(), named);
     type_all(t.root(), typed);
+    // A field that was neither read nor entered refuses the write as well. With all the shown
+    // values entered, the bad text is the one reason left for a refusal.
+    enter_shown(t.root());
     QVERIFY(t.press(QStringLiteral("additionalsettingswrite")));
     // Even a bad search end, which is the last value sent, must leave the log empty. The fields
     // therefore have to be checked together before the first frame goes out; checking each one
     // just before its write would leave the instrument half changed.
     QVERIFY(t.f.sim->log().empty());
     one_box(QStringLiteral("Ошибка"), named);
+    if (QTest::currentTestFailed()) return;
+    // With the start text back in the field the same page goes out in full, so it was the bad
+    // text alone that stopped it.
+    type(t.root(), named, start);
+    QVERIFY(t.press(QStringLiteral("additionalsettingswrite")));
+    QVERIFY(dialogs::take_shown().empty());
+    // Ten values on each channel; writes() checks their addresses and order.
+    QCOMPARE(int(writes_of(*t.f.sim).size()), 10);
+    QCOMPARE(dialogs::last_note(), QStringLiteral("Записано"));
 }
 
 // A read that shows "nan" leaves a text no write may send back.
